The localization tests hand `install()` tables built in memory, so the Japanese rows they check do not come from a strings file. `LocTables::load` promises the table of the requested language, and an empty one when the file is missing or malformed, yet a fault there could go unnoticed. Please have the tests cover reading tables from a folder: the right file for each language, the same lookup results for Japanese rows read from disk, and an empty table for a missing or broken file. The checks on keeping English should also confirm what is on disk at that moment.

The fallback test builds its Japanese rows with `table()` and passes them straight to `install()`. That checks `lookup()` well, but the Japanese entries never pass through a file. In the program a table comes from "<code>.lproj/Localizable.strings", and `LocTables::load` is the static function that reads it. Its header comment makes two promises: it returns the table for a language code, and it returns an empty one when the file is missing, unreadable or malformed. I want both promises pinned, except for the unreadable case, which I come back to below.

English is probably read through the same function during `install()`, so the English half of these tests gives it some indirect cover. That cover is narrow, because it involves one language only. Suppose `load` ignored its code and always opened the English folder. With the present lines the case for "캐시" under "ja" still gives "キャッシュ", because that value comes from the in-memory rows. Once the rows are read through `load`, the same fault makes the lookup give "Caches", and the case fails.

The smallest useful addition is therefore to write the same Japanese rows to a file, load them, and run the Japanese cases a second time against the result. The expected strings stay as they are, so the two routes are held to one set of answers. I keep the in-memory install as well, because it separates a fault in `lookup()` from a fault in reading: if only the second expectation fails, the file route is to blame, and its failure message says so.

To avoid typing the Japanese rows twice, I add a small helper, `stringsText()`, which turns a `QHash` of entries into the text of a strings file. I could write a second literal full of escaped quotes, as the English fixture does, but then the two copies of the rows could drift apart. The helper does no escaping. None of the rows here needs it, and a half-tested escaper in a test would only raise questions about which side is wrong, so its comment states the restriction on quotes and backslashes.

One Japanese row, "일본어 빈", has an empty value. `load` may keep such an entry or drop it, and the header does not say which. For `lookup()` the difference does not matter, because an empty translation counts as missing, and both routes must end at the English "Empty". I therefore check this row only through `lookup()`, and I leave empty values out of the test that compares whole tables.

That comparison is a new test with an English and a Japanese file side by side. Japanese has no "앱", and the loaded table must come back without it, since falling back to English belongs to `lookup()` and not to `load`. Comparing the whole table catches both a lost entry and an entry leaking in from the other language. A request for French, which has no folder in that bundle, must give an empty table. I write the comparison as `EXPECT_TRUE` with `==`, so that it does not depend on how googletest prints a `QHash`.

The malformed case needs a fixture whose verdict is not debatable. I use a complete entry for "캐시" followed by an entry for "앱" that ends inside its quoted value. A reader that keeps whatever it parsed before the fault would return one row, "캐시" with "Caches", and this contradicts the header. The new test expects an empty table. It then installs an empty Japanese table over the same folder and expects the lookup of "캐시" to give the key itself, so that a partial English table cannot slip in through `install()` either.

The test on loading English once has a quieter weakness. After the file is rewritten to "Applications", it expects the lookup to stay at "Apps". That result would also appear if `install()` did read again but could not use the new file and kept its old entries. Loading the file directly at that point and expecting "Applications" shows that the new content is there to be read, so "Apps" can only come from the entries already held.

The same idea applies at the start of that test and in the Korean one. Before any English file is written, a direct load should be empty, which makes the comment about the missing file a check. In the Korean test the return value of `QFile::remove` is ignored. If the removal failed, the later "Apps" would prove nothing, because the file could simply be read at that point. An assertion that `load` now gives an empty table makes that premise explicit, and I use `ASSERT_TRUE` there because the rest of the test has no meaning without it.

I leave two things out on purpose. An unreadable file is hard to arrange reliably, since the comment on `TestHome::unreadableDir` says that root still reads such a folder. I also do not call `load` without a folder, because that reads the tables built into the program, and a test on their wording would break whenever a translation changes.

Nothing outside the tests has to change. `load` is public and static, and `TestHome::file` already accepts a `QByteArray` and makes the parent folders on demand. All the new expectations rest on the header's stated contract or on fallback results that the existing cases already require, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
         t.insert(QString::fromUtf8(k), QString::fromUtf8(v));
     return t;
 }
+
+// The same entries as the text of a Localizable.strings file, for tests that read a table from disk.
+// Keys and values are written as they stand, so they must hold no quote and no backslash.
+QByteArray stringsText(const QHash<QString, QString>& entries)
+{
+    QByteArray text;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text += "\"" + it.key().toUtf8() + "\" = \"" + it.value().toUtf8() + "\";\n";
+    return text;
+}
 } // namespace
 
 TEST(LocTables, LookupFallsBackFromTableToEnglishToKey)
@@ -29,6 +39,9 @@
               QByteArray("\"캐시\" = \"Caches\"; \"앱\" = \"Apps\"; \"빈 영어\" = \"\"; \"일본어 빈\" = \"Empty\";"));
     LocTables tables(home.path(QStringLiteral("bundle")));
     const auto ja = table({{"캐시", "キャッシュ"}, {"일본어 빈", ""}, {"설정", "設定"}});
+    // The same rows by way of a file, which must lead to the same answers.
+    home.file(QStringLiteral("bundle/ja.lproj/Localizable.strings"), stringsText(ja));
+    const auto jaFromFile = LocTables::load(QStringLiteral("ja"), home.path(QStringLiteral("bundle")));
 
     const struct {
         const char* code;
@@ -50,6 +63,11 @@
         // the English fallback applied to it.
         tables.install(code, code == QLatin1String("ko") ? QHash<QString, QString>{} : ja);
         EXPECT_EQ(tables.lookup(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.code << " " << c.key;
+        if (code == QLatin1String("ja")) {
+            tables.install(code, jaFromFile);
+            EXPECT_EQ(tables.lookup(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
+                << c.code << " " << c.key << " (read from the file)";
+        }
     }
 }
 
@@ -59,6 +77,8 @@
     const QString root = home.path(QStringLiteral("bundle"));
     const QString english = QStringLiteral("bundle/en.lproj/Localizable.strings");
     LocTables tables(root);
+
+    EXPECT_TRUE(LocTables::load(QStringLiteral("en"), root).isEmpty()) << "a missing file gives an empty table";
 
     // There is no English file yet, so this install leaves nothing to fall back on and the key
     // itself comes back.
@@ -76,6 +96,8 @@
     // not read again, even when another language is installed.
     tables.install(QStringLiteral("de"), {});
     EXPECT_EQ(tables.lookup(QStringLiteral("앱")), QStringLiteral("Apps")) << "kept once loaded";
+    // The new file can be read, so Apps is not just what remains after a failed second read.
+    EXPECT_EQ(LocTables::load(QStringLiteral("en"), root).value(QStringLiteral("앱")), QStringLiteral("Applications"));
 }
 
 TEST(LocTables, KoreanInstallStillLoadsEnglishButNeverUsesIt)
@@ -87,8 +109,40 @@
     EXPECT_EQ(tables.lookup(QStringLiteral("앱")), QStringLiteral("앱"));
     // Loaded by the first install: switching on after the file is gone still finds it.
     QFile::remove(home.path(QStringLiteral("bundle/en.lproj/Localizable.strings")));
+    ASSERT_TRUE(LocTables::load(QStringLiteral("en"), home.path(QStringLiteral("bundle"))).isEmpty());
     tables.install(QStringLiteral("ja"), {});
     EXPECT_EQ(tables.lookup(QStringLiteral("앱")), QStringLiteral("Apps"));
+}
+
+TEST(LocTables, LoadReadsEachLanguageFromItsOwnFolder)
+{
+    test::TestHome home;
+    const QString root = home.path(QStringLiteral("bundle"));
+    const auto en = table({{"캐시", "Caches"}, {"앱", "Apps"}});
+    const auto ja = table({{"캐시", "キャッシュ"}, {"설정", "設定"}});
+    home.file(QStringLiteral("bundle/en.lproj/Localizable.strings"), stringsText(en));
+    home.file(QStringLiteral("bundle/ja.lproj/Localizable.strings"), stringsText(ja));
+
+    // Whole tables are compared: Japanese has no "앱" and must come back without it, because
+    // falling back to English is the work of lookup().
+    EXPECT_TRUE(LocTables::load(QStringLiteral("en"), root) == en);
+    EXPECT_TRUE(LocTables::load(QStringLiteral("ja"), root) == ja);
+    EXPECT_TRUE(LocTables::load(QStringLiteral("fr"), root).isEmpty()) << "no folder for French";
+}
+
+TEST(LocTables, LoadGivesNothingForAMalformedTable)
+{
+    test::TestHome home;
+    const QString root = home.path(QStringLiteral("bundle"));
+    // The first entry is complete and the second breaks off inside its value. The good entry must
+    // not survive on its own.
+    home.file(QStringLiteral("bundle/en.lproj/Localizable.strings"),
+              QByteArray("\"캐시\" = \"Caches\"; \"앱\" = \"Apps"));
+    EXPECT_TRUE(LocTables::load(QStringLiteral("en"), root).isEmpty());
+
+    LocTables tables(root);
+    tables.install(QStringLiteral("ja"), {});
+    EXPECT_EQ(tables.lookup(QStringLiteral("캐시")), QStringLiteral("캐시"));
 }
 
 TEST(LocTables, FreshTablesAnswerInKorean)
